The scroll bar tests check held repetition only in the direction of the maximum: the end arrow, and a press in the track beyond the thumb. Holding the start arrow, or pressing in the track before the thumb, could repeat wrongly, run on after the pointer is lost, or report changes at the minimum, and no case would fail. Cover the way back as well: repeat timing, the stop at the minimum, paging up to the pointer, and loss of the pointer. The host contract should also be checked for a step back above 65,535.

The repetition cases in this file all push the position upwards. The arrow timing case ends with the position at 5 and five changes counted. The page case counts only `pageDowns`, and the lost-capture case loops over x 195 and x 150, which its comment names as the end arrow and the track beyond the thumb. The bar has a second arrow and a second half of the track, and nothing in these cases holds the button down there.

That matters because stepping back is probably separate code, or at least a separate sign, inside the control. A wrong sign, a missing stop condition or an unreported page up would leave every one of these repetition cases green. I know from the control's header that it has `SetOnPageUp` beside `SetOnPageDown`, so the notification for the other direction exists and can be counted in the same way.

The first addition is a case for holding the start arrow. I set the position to 3 and press at x 3, inside the 9-pixel arrow. The header of the control says that arrows wait 11 ms first and then repeat every 50 ms, and the existing case shows that the press itself steps while the first tick does not. So the position should be 2 after 11 ms, then 1 and 0 after two further waits of 50 ms.

The start arrow also lets me reach a limit cheaply, which the end arrow case does not do because it releases at 5. One more wait of 50 ms with the button still down must leave the position at 0. `OnChange` reports real position changes, so the count must be 4: one for setting the position to 3, and three for the steps. A bar that reported its clamped step would give 5 and fail.

For the lost pointer I extend the existing loop instead of writing a second test, since the sequence of press, wait, cancel and wait is identical. Each case now carries an x and a starting position. The two present cases start from 0 exactly as before, and the new ones, x 3 and x 50, start from 100 so that there is room to move down. The x value still labels a failure through `SCOPED_TRACE`.

The check on `held` has to follow the direction. With x 195 and a start of 0, the present `EXPECT_GT(held, 0)` is right and stays. With x 3 and a start of 100, that same check would pass even if the bar never moved, because 100 is greater than 0. The cases that start from 100 therefore demand a value below their start. I do not pin exact positions here, because this case is about the repetition ending and the timing belongs to the arrow cases.

Paging back gets its own case, as a mirror of the present one. The bar starts at 100, the press is at x 50, and `LargeChange` is 10. By the arithmetic in the existing comment, the thumb's centre lies at 19 plus the travelled part of the track, and the thumb reaches 10 pixels to either side. At position 30 the thumb starts at about 58, still beyond the pointer, so one more page follows. At position 20 it starts at about 41 and covers x 50, so the repetition stops there after 8 pages.

I considered folding both directions into one table in the page case. The two differ in start position, pointer, expected position and notification, so a table would need a branch to choose the event and would be harder to read than two short tests. The lost-capture loop differs only in two numbers and one comparison, which is why a table suits it and not the page case.

The host case presently clicks the lower arrow and sees the inner window go from 70000 to 70001 with one message. I add a click at y 3, on the upper arrow, and expect 70000 and a second message. The position is still above 65,535 on the way back, so a host path that kept only 16 bits would show 4464 there. The test host answers each `SB_THUMBPOSITION` message by counting it and storing the position, so `before + 2` is the exact count to ask for.

The opening comment of the file lists what the tests cover, so its line on repetition should say that both directions are included. All the new cases use driver and control calls that these tests already make, apart from `SetOnPageUp`, which the control's header declares. If one of them fails, the fault lies in the control's handling of the start side, and that is exactly what they are there to reveal.

@@ -1,8 +1,8 @@
 // The skinned scroll bar on the headless window system with the default skin (9-pixel arrows,
 // a 10-pixel track): thumb geometry from the range model, the position clamped and reported
 // once per real change, drags that land on the position they point at, arrow and page
-// repetition on the virtual clock, what ends a repetition, the wheel, the host contract with
-// positions above 65,535, and the form file.
+// repetition towards either end on the virtual clock, what ends a repetition, the wheel, the
+// host contract with positions above 65,535, and the form file.
 #include <string>
 #include <vector>
 
@@ -168,18 +168,46 @@
   EXPECT_EQ(Changes, 5);
 }
 
+// Holding the start arrow steps back with the same timing and rests at Min, where a further
+// step reports nothing.
+TEST_F(ScrollBar, StartArrowRepeatsDownToMin) {
+  auto* b = MakeBar(sbHorizontal, 200);
+  b->SetPosition(3);
+  Drv.MoveMouse(Screen(b, 3, 5));
+  Drv.Press();
+  Drv.Advance(11);
+  EXPECT_EQ(b->GetPosition(), 2) << "one step at the press, none at the first tick";
+  for (int pos : {1, 0, 0}) {
+    Drv.Advance(50);
+    EXPECT_EQ(b->GetPosition(), pos);
+  }
+  Drv.Release();
+  Run();
+  EXPECT_EQ(Changes, 4) << "SetPosition and three steps";
+}
+
 // A held arrow or page stops repeating when the bar loses the pointer while the button is
 // still down.
 TEST_F(ScrollBar, RepeatStopsWhenCaptureLost) {
-  for (int x : {195, 150}) {  // end arrow; track beyond the thumb
-    SCOPED_TRACE(x);
+  struct TCase {
+    int X, From;
+  };
+  // End arrow; track beyond the thumb; start arrow; track before the thumb.
+  const TCase cases[] = {{195, 0}, {150, 0}, {3, 100}, {50, 100}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.X);
     auto* b = MakeBar(sbHorizontal, 200);
     b->SetLargeChange(5);
-    Drv.MoveMouse(Screen(b, x, 5));
+    b->SetPosition(c.From);
+    Drv.MoveMouse(Screen(b, c.X, 5));
     Drv.Press();
     Drv.Advance(61);
     const int held = b->GetPosition();
-    EXPECT_GT(held, 0);
+    if (c.From == 0) {
+      EXPECT_GT(held, 0);
+    } else {
+      EXPECT_LT(held, c.From);
+    }
     Drv.CancelMode();
     Drv.Advance(500);
     EXPECT_EQ(b->GetPosition(), held);
@@ -204,6 +232,23 @@
   // Position 80 puts the thumb's end at 19 + 130 + 10 = 159 (beyond x 150); 70 ends at 142.
   EXPECT_EQ(b->GetPosition(), 80);
   EXPECT_EQ(pageDowns, 8);
+}
+
+// The same before the thumb: pages back from the last position to the pointer.
+TEST_F(ScrollBar, PageRepeatBackStopsAtThePointer) {
+  auto* b = MakeBar(sbHorizontal, 200);
+  b->SetLargeChange(10);
+  b->SetPosition(100);
+  int pageUps = 0;
+  b->SetOnPageUp([&](TObject*) { ++pageUps; });
+  Drv.MoveMouse(Screen(b, 50, 5));
+  Drv.Press();
+  Drv.Advance(1000);
+  Drv.Release();
+  Run();
+  // Position 20 puts the thumb's start at 19 + 32 - 10 = 41 (before x 50); 30 starts at 58.
+  EXPECT_EQ(b->GetPosition(), 20);
+  EXPECT_EQ(pageUps, 8);
 }
 
 // ---- keys, wheel, events ----------------------------------------------------------------------
@@ -292,6 +337,10 @@
   Run();
   EXPECT_EQ(host->InnerPos(), 70001);
   EXPECT_EQ(host->Inner->Messages, before + 1);
+  Drv.Click(bar->ClientToScreen({5, 3}));
+  Run();
+  EXPECT_EQ(host->InnerPos(), 70000);
+  EXPECT_EQ(host->Inner->Messages, before + 2);
 }
 
 // ---- form file --------------------------------------------------------------------------------
